Testing whether a column lies in an attacked sector costs an integer division on each call, and finding a sector's first column costs two, although columns and centres that are already on the ring need none. Building a ring level also does work that is thrown away: when the active pack supplies the level, the built-in sectors and numbers are worked out first and then overwritten. Make these paths cheaper, because the game tests columns against sectors repeatedly and packs are configured level by level. Results must stay the same, including for columns off the ring and levels past the pack's end.

Sector::Contains is the function here that is most likely to be hot. TorvaneGame calls it in several places with a column and config.width, and at least one of those calls loops over the sectors, so the cost is probably multiplied by sectors and by columns. Each call reduces the doubled difference with % span, and span is only known at run time, so the compiler has to emit a real integer division. After that come two conditional corrections and an abs.

That division does nothing for ordinary input. When x and centre both lie in 0 to columns - 1, the value 2 * x + 1 - 2 * centre is always strictly between -span and span, and % leaves such a value unchanged. Only a column or a centre off the ring needs the reduction. So I keep the % but put it behind a range test, which is cheap and goes the same way for practically every call.

The two correction steps can also become simpler. They exist to bring d into (-columns, columns] so that std::abs(d) is the distance round the ring. Once d is strictly inside (-span, span), that distance is the smaller of std::abs(d) and span - std::abs(d). For d above columns, the present code subtracts span and then takes the absolute value, which gives span - d. For d at or below -columns, it adds span, which gives the same expression in terms of the absolute value. The boundary value -columns becomes columns today, and both forms give columns there.

Take a north sector with centre 0 and width 8 on 32 columns. For column 31, the present lines compute 63 % 64 = 63, subtract 64 to get -1, and compare 1 with 8, so the column is inside. The new lines see that 63 is below 64, skip the division, and take the smaller of 63 and 1, which is again 1. For column 4, both versions arrive at 9 and reject it. For column 35, which is off the ring, the difference is 71, so the new lines do divide, get 7 and accept it, just as the present ones do.

Sector::First has the same weakness twice over, because (v % columns + columns) % columns divides two times. After one reduction the value is between -columns and columns, both excluded, so adding columns when it is negative is all that the second % achieves. With the same guard as in Contains, a centre on the ring and a sector no wider than the ring need no division at all. Centre 0 and width 8 give -4, which becomes 28 under both versions, and centre 24 gives 20 directly. Without columns, the function still returns the unwrapped value.

The other waste is in RingConfig. It creates the sectors of the built-in row, works out the shots, interval, line, need, pieces, build time and spares, and only then asks ActivePack whether the pack has this level. If it does, ApplyPackLevel clears the sectors and writes its own values over the rest. For level 7, the row has four directions, so four Sector objects with string labels are created and destroyed even if the pack's level is attacked from the north alone. PackFormat calls ConfigFor(level), so a pack being read or checked probably pays this for each of its levels.

I therefore ask for the pack before any of that work and return as soon as ApplyPackLevel has filled in the level. The one value that must not be lost is flightTime: a pack level has no field for it, so the formula's value survives into a pack level today. For that reason flightTime is computed above the branch, together with the ring's size and ruinRows. ApplyPackLevel also reads c.height to limit the line, and that is already set at this point.

The early return is only safe if ApplyPackLevel assigns each field that the skipped formulas would have set. The sectors, shots, line and interval are assigned right there, and its comment describes the timings and counts as coming from the pack. A test that compares complete configurations should confirm this. The condition on the pack's size is unchanged, so a level past the end of the pack still uses the formulas.

With the clear gone, ApplyPackLevel depends on receiving a config without sectors, and its comment should say so. Both places that fill the vector know the final count in advance, so I reserve it. A vector that grows one element at a time typically allocates three times on the way to four elements and moves the earlier sectors, strings included, each time. One reserve replaces that with a single allocation.

CompassSector has a smaller cost of the same kind. It default-constructs a Sector, stores the width in it, builds a second Sector with the label and assigns that over the first. Returning the right Sector from each case avoids the extra object and the string assignment, and the remark about reading s.width before s is replaced is no longer needed. Letters other than N, W and S still give east.

I considered storing a column mask or a per-column table in each sector, which would make the lookup cheaper still. However, the tests build configs by assigning sectors directly, and centre and width are public, so a stored table could go stale. It would also need new members in the header. Caching whole configurations by level has a similar problem, because the result depends on the mutable settings object and on the active pack.

A test should compare Contains with a plain modulo reference for columns from well below 0 to well above the ring's width, for each compass centre and for odd and even column counts, and should check that First returns a column that Contains accepts for a sector of even width that fits the ring. For RingConfig, the useful cases are a short pack with its last level and the level after it, checking that flightTime is still the formula's value, 2.9 at level 7, and that the sectors are exactly the pack's letters in order.

@@ -3,8 +3,8 @@
  * level pack. ConfigFor raises the level to at least 1, reads the process-wide settings and picks
  * one of two modes. When `classic` is nonzero, ClassicConfig uses several towers and no sectors.
  * Otherwise RingConfig uses one ring-shaped tower attacked from compass sectors, and
- * ApplyPackLevel may then overwrite the result. Sector::Contains and Sector::First place those
- * sectors on the ring's wrapping columns.
+ * ApplyPackLevel fills in the level if the pack has it. Sector::Contains and Sector::First place
+ * those sectors on the ring's wrapping columns.
  */
 #include "game/rules/Level.h"
 
@@ -103,9 +103,9 @@
     return c;
 }
 
-// Runs only after RingConfig, so width, height and ruinRows keep the ring settings. The pack
-// replaces the sectors, timings and counts. The pack's line is cut to height - 2, and its interval
-// in tenths becomes seconds (50 becomes 5.0).
+// RingConfig calls this with width, height, ruinRows and flightTime already set and with no
+// sectors yet. The pack supplies the sectors, the other timings and the counts. The pack's line is
+// cut to height - 2, and its interval in tenths becomes seconds (50 becomes 5.0).
 void ApplyPackLevel(LevelConfig& c, const PackLevel& p, const Settings& settings) {
     c.fromPack = true;
     c.waves = p.waves;
@@ -117,7 +117,7 @@
     c.shots = p.shots;
     c.line = std::min(p.line, c.height - 2);
     c.interval = static_cast<float>(p.interval) / 10.0f;
-    c.sectors.clear();
+    c.sectors.reserve(p.directions.size());
     for (char letter : p.directions) c.sectors.push_back(CompassSector(letter, settings));
     const int64_t n = RoundUpToSectors(c.shots, static_cast<int>(c.sectors.size()));
     // Below 50 (n at most 11) the spares are a flat 3. For n = 12, SparesFor gives ((13 * 4 / 5) +
@@ -140,9 +140,20 @@
     c.height = settings.ringHeight;
     c.ring = true;
     c.ruinRows = settings.ruinRows;
+    // A pack has no flight time of its own, so its levels keep this one.
+    c.flightTime = std::max(row.flight - 0.2f * ef, 1.2f);
+
+    const LevelPack* pack = ActivePack();
+    // Pack level k replaces built-in level k only while the pack has that many levels; later
+    // levels fall back to the formulas below. Classic mode never reads the pack.
+    if (pack != nullptr && level <= static_cast<int>(pack->levels.size())) {
+        ApplyPackLevel(c, pack->levels[level - 1], settings);
+        return c;
+    }
+
+    c.sectors.reserve(static_cast<std::size_t>(s));
     for (int k = 0; k < s; ++k) c.sectors.push_back(CompassSector(kCompassOrder[k], settings));
     c.shots = Saturate(row.shots + 2 * e);
-    c.flightTime = std::max(row.flight - 0.2f * ef, 1.2f);
     c.interval = std::max((5.0f - 0.3f * static_cast<float>(i - 1) - 0.1f * ef) /
                               (1.0f + 0.25f * static_cast<float>(s - 1)),
                           1.1f);
@@ -155,12 +166,6 @@
     // For level 10, 18 shots round up to 20 over 4 sectors, and SparesFor(20) = (16 + 2) / 3 = 6.
     // The row's floor of 7 then wins.
     c.spareOnes = c.spareTwos = Saturate(std::max<int64_t>(SparesFor(RoundUpToSectors(c.shots, s)), row.spares));
-
-    const LevelPack* pack = ActivePack();
-    // Pack level k replaces built-in level k only while the pack has that many levels; later
-    // levels fall back to the formulas. Classic mode never reads the pack.
-    if (pack != nullptr && level <= static_cast<int>(pack->levels.size()))
-        ApplyPackLevel(c, pack->levels[level - 1], settings);
     return c;
 }
 
@@ -182,41 +187,40 @@
 }
 
 // Works in doubled units, so that 2x + 1 is the middle of column x and 2 * centre the sector's
-// centre. The difference is wrapped over 2 * columns. Example: 32 columns, centre 0, width 8.
-// Column 3 gives 7 and is inside, and column 31 gives 63, wrapped to -1, so it is inside too.
-// Column 4 gives 9 and is outside, which makes columns 28 to 31 and 0 to 3.
+// centre. The distance is the shorter way round 2 * columns. Example: 32 columns, centre 0, width
+// 8. Column 3 gives 7 and is inside, and column 31 gives 63, or 1 the other way, so it is inside
+// too. Column 4 gives 9 and is outside, which makes columns 28 to 31 and 0 to 3.
 bool Sector::Contains(int x, int columns) const {
     if (columns <= 0) return false;
     const int span = 2 * columns;
-    int d = (2 * x + 1 - 2 * centre) % span;
-    // Into (-columns, columns].
-    if (d > columns) d -= span;
-    // C++ `%` keeps the sign of the left side, so d can be anywhere in (-span, span). These two
-    // steps bring it into (-columns, columns].
-    if (d <= -columns) d += span;
-    return std::abs(d) < width;
-}
-
-// Example: centre 0, width 8, 32 columns: (-4 % 32 + 32) % 32 = 28, the same first column Contains
-// accepts. Without columns the value is left unwrapped.
+    int d = 2 * x + 1 - 2 * centre;
+    // With x and centre on the ring, d is already in (-span, span); only others pay the division.
+    if (d <= -span || d >= span) d %= span;
+    d = std::abs(d);
+    return std::min(d, span - d) < width;
+}
+
+// Example: centre 0, width 8, 32 columns: -4 is negative and becomes -4 + 32 = 28, the same first
+// column Contains accepts. Without columns the value is left unwrapped.
 int Sector::First(int columns) const {
-    if (columns <= 0) return centre - width / 2;
-    return ((centre - width / 2) % columns + columns) % columns;
+    int first = centre - width / 2;
+    if (columns <= 0) return first;
+    // As in Contains, the division is only for values off the ring by a whole turn or more.
+    if (first <= -columns || first >= columns) first %= columns;
+    return first < 0 ? first + columns : first;
 }
 
 // The ring is split into quarters of q = ringWidth / 4 columns, with north at 0, west at q, south
-// at 2q and east at 3q. `s.width` is read into the new value before the assignment replaces `s`.
+// at 2q and east at 3q.
 Sector CompassSector(char letter, const Settings& settings) {
     const int q = settings.ringWidth / 4;
-    Sector s;
-    s.width = settings.sectorWidth;
+    const int width = settings.sectorWidth;
     switch (letter) {
-    case 'N': s = {0, s.width, 'N', "Norden"}; break;
-    case 'W': s = {q, s.width, 'W', "Westen"}; break;
-    case 'S': s = {2 * q, s.width, 'S', "Süden"}; break;
-    default: s = {3 * q, s.width, 'O', "Osten"}; break;
+    case 'N': return {0, width, 'N', "Norden"};
+    case 'W': return {q, width, 'W', "Westen"};
+    case 'S': return {2 * q, width, 'S', "Süden"};
+    default: return {3 * q, width, 'O', "Osten"};
     }
-    return s;
 }
 
 // Every level below 1 is treated as level 1 before the mode is chosen.
